RenderTextureToRawImage and RenderTextureVarToCamera should stop following the render texture variable as soon as they are disabled. Today, if an earlier ValueSet subscriber disables one of them while a new target is being announced, the component still writes that target into its picture or camera. This can overwrite what the subscriber has just set there. A disabled component should leave its picture or camera alone, and enabling it should still pick up the present target.

Both components subscribe their Apply to ValueSet in OnEnable, and OnDisable only calls subscriptions_.Clear(). That is enough between two assignments, but not during one. SubscriberList::Raise loads a snapshot of the list and walks it to the end, so a subscriber removed during the raise can still be called by it. Apply checks only its pointers, and in the camera's case the target as well. It therefore has no way to notice that OnDisable has already run, and it writes the target anyway.

Take a variable holding target A, a handler that subscribed first, and an enabled RenderTextureToRawImage that subscribed second. Target B is assigned, and the handler disables the component. With the present lines, the snapshot still reaches Apply and rawImageTarget->texture becomes B. With the new lines, Apply returns early and the texture stays A. The camera component behaves the same way: if the handler disables it and then resets cameraTarger->target so that the camera draws to the screen, the present Apply puts B back, while the new one leaves the target empty.

The snapshot is deliberate, because it lets handlers subscribe and unsubscribe safely during a raise, so I leave SubscriberList alone and make the receivers check. Each component already holds the fact it needs: subscriptions_ is non-empty exactly between a successful OnEnable and the next OnDisable, so Apply can ask subscriptions_.Empty(). I prefer this to isActiveAndEnabled(), because whether that already returns true while OnEnable runs depends on the engine's lifecycle order, which I would have to check. It also needs no extra flag to keep in step with the subscription.

The check has one consequence in OnEnable. Both components currently call Apply with the stored value before they subscribe, and at that moment subscriptions_ is empty, so the new check would discard a target published earlier. The subscription therefore has to come first and the direct Apply second. Add only stores the delegate and its undo step and does not call the subscriber, so the swap causes no additional Apply. The null handling also stays as it is: an enabled picture component still passes a null target on, and an enabled camera component still keeps its last target when the new one is null.

A test should subscribe a handler that disables the component before the component itself is enabled, then assign a second target and expect the picture, and likewise the camera, to keep the first one. Enabling the component again should then bring in the second target through the direct Apply. A further case should publish a target before the component is enabled and expect it to be taken at once, since that is what breaks if the order in OnEnable is wrong. When the component comes before the handler in the list, Apply runs before the component is disabled, so it rightly takes the new target, both now and afterwards.

@@ -62,10 +62,11 @@
     if (!effects::Wired(renderTextureObj, "RenderTextureToRawImage", "renderTextureObj")) {
         return;
     }
+    // Subscribed first, because Apply ignores every target while there is no subscription.
+    subscriptions_.Add(renderTextureObj->ValueSet,
+                       TargetDelegate::Bind<&RenderTextureToRawImage::Apply>(this));
     // The subscription tells only of later targets, so one published earlier is taken here.
     Apply(renderTextureObj->Value());
-    subscriptions_.Add(renderTextureObj->ValueSet,
-                       TargetDelegate::Bind<&RenderTextureToRawImage::Apply>(this));
 }
 
 void RenderTextureToRawImage::OnDisable() {
@@ -73,6 +74,11 @@
 }
 
 void RenderTextureToRawImage::Apply(const TargetPtr& target) {
+    // A raise walks the list that was current when it began, so it still calls this component
+    // after an earlier subscriber has disabled it; the picture is then no longer ours to change.
+    if (subscriptions_.Empty()) {
+        return;
+    }
     if (rawImageTarget) {
         // A null target is passed on too, unlike in the camera's Apply.
         rawImageTarget->texture = target;
@@ -84,9 +90,11 @@
     if (!effects::Wired(renderTextureObj, "RenderTextureVarToCamera", "renderTextureObj")) {
         return;
     }
-    Apply(renderTextureObj->Value());
+    // Subscribed before the present target is taken, for the same reason as in the picture's
+    // OnEnable.
     subscriptions_.Add(renderTextureObj->ValueSet,
                        TargetDelegate::Bind<&RenderTextureVarToCamera::Apply>(this));
+    Apply(renderTextureObj->Value());
 }
 
 void RenderTextureVarToCamera::OnDisable() {
@@ -94,6 +102,11 @@
 }
 
 void RenderTextureVarToCamera::Apply(const TargetPtr& target) {
+    // Disabled by an earlier subscriber of the raise that is still under way: whoever did so may
+    // have pointed the camera elsewhere, so its target is left alone.
+    if (subscriptions_.Empty()) {
+        return;
+    }
     // A camera without a target draws over the screen; one meant for a texture keeps its
     // last target until a new one is published.
     if (cameraTarger && target) {
